A script that wants to refresh its skin or switch to another one has only LoadResource. That call empties every sprite showing a form page, leaves the manager's old variables without their images beside new ones of the same name, and loses the skin even when the new file cannot be opened.

Give ResourceManager two script members. ReloadResource() reads the recorded skin again, and ReplaceResource(name) switches to another one. Shown pages come back in their initial state, and variables are filled again by name. Answer 0 on success, 1 with nothing changed when there is no recorded name or the file cannot be opened, 2 when a page cannot be rebuilt, otherwise the loader's code. LoadResource stays as it is.

Today the way to a fresh skin goes through LoadSkinByName. It deletes the contents first and opens the file afterwards, so a name that cannot be opened answers 1 and leaves no skin at all. That order is acceptable for a first load. It is a poor fit for a program that is already showing pages and wants to change its look.

The pages suffer as well. DeleteContents collects the sprites whose resourceManagerRef points at the manager and calls ReleaseResource on each of them. This is necessary, because their controls use objects that are about to be deleted. However, nothing records which page each sprite was showing, so the script has to keep its own list and call CreateFormPage again for every sprite.

The third problem is in AddResource. DeleteContents leaves each borrowing variable in place with a null resourceObject, and AddResource then appends a new variable without looking for an existing one. Take a.zah with one resource "button", loaded twice. Afterwards the variable at position 0 is "button" with a null object, and position 1 is a second "button" with the image. A reference the script took to the first variable stays empty, and a lookup by name has two candidates.

I want two script members over one shared routine. ReloadResource takes no argument and uses skinName, and ReplaceResource takes a name. Reloading is simply replacing a skin by the one with the recorded name, so ReplaceSkin does the work for both and the handlers only prepare the name. They go at the end of kHandlers and g_MemberNames. A handler's position is its function number, so the existing three keep theirs.

ReplaceSkin opens the file before it touches anything. If OpenResourceFile answers null, the result is 1 and the old skin, its variables, its pages and skinName are as they were. I leave the order inside LoadSkinByName alone, because its comment states that a name that cannot be opened leaves no skin loaded, and Load depends on that function too. The new behaviour belongs to the new members.

The sprites have to be remembered before DeleteContents empties them. The walk along the referrers, with its test for the sprite's own resourceManagerRef, is exactly the one I need, so it moves into SpritesShowingPages and DeleteContents calls it. The lock still covers only the walk, and the sprites are still released after it has ended.

Keeping plain ZUNSprite pointers across a load would be careless, because reading an archive takes time and another script thread may delete a sprite meanwhile. Each remembered page therefore holds a ZUNReference to its sprite. A dying object detaches the references that point at it, so a sprite that has gone shows up as a null referent and is skipped. I create these references after the walk, so that the constructor, which takes the environment lock itself, does not run inside the guard. The short gap between the walk and the use of the pointers exists in DeleteContents today.

For the variables, AddResource needs to know that it is being called for a replacement. The base loader calls it for each resource with just a name and an object, so there is no parameter to carry that fact. Reusing empty variables in every load would be simpler, but it would change how many variables a repeated LoadResource leaves, and scripts may count on that. Deleting all variables first would also give clean names, but it would break references that scripts hold and drop Resources they loaded themselves. I use a thread-local pointer to the manager being refilled, set by a small scope object around the load. Another thread or another manager is not affected, and the previous value comes back when the scope ends.

The refill is deliberately narrow. The variable found by name must be a Resource of kind ZUN_RESOURCE_NOTHING whose resourceObject is null. If a script has loaded its own image into the variable, its kind differs and a new variable is appended as today. If a skin declares the same identifier twice, the second one finds the variable already filled and is also appended. A variable whose name is missing from the new skin stays empty, just as DeleteContents leaves it.

LoadSkinByName and ReplaceSkin both need the qualified call of the base loader followed by recording the name, so that part becomes LoadOpenSkin. It still sets skinName whatever the loader answers. There is one trap here: passing skinName's own buffer and then assigning it to skinName would read from the string being overwritten. ReloadResource therefore copies the name into a std::u16string first.

After a successful load, each remembered sprite goes through BuildFormPage with its old page name. That function clears childAttributes, so controls return as the skin describes them and not with values set since, which is also what CreateFormPage gives. If the new skin lacks the page, BuildFormPage answers 1 and the sprite stays empty, because it was released earlier. The remaining pages are still built, and the result is 2. A separate number matters because 1 means that nothing changed, while 2 means that the new skin is in place.

When the loader itself rejects the file, its code is returned and the pages are not rebuilt. By then the old contents are gone, and building from a partly read skin would only hide the failure. The name is recorded in this case too, as LoadSkinByName does, so ReloadResource can try the same file again. The sprites then need CreateFormPage, because their page names went with the release.

With a.zah holding "button" and the page "menu" shown on one sprite, ReloadResource gives 0, keeps a single "button" at position 0 with the new image, and builds "menu" on the sprite again. LoadResource("a.zah") in the same state gives 0 with an empty sprite and two variables. If b.zah cannot be opened, ReplaceResource("b.zah") gives 1 and the page stays, whereas LoadResource gives 1 and the page is gone. If b.zah opens but has no "menu", ReplaceResource gives 2 and skinName is b.zah.

A test should pin those cases, comparing the variable count and the identity of the variable object before and after a reload. It should also check that ReloadResource on a new manager answers 1, that a sprite deleted before the reload does no harm, and that a repeated LoadResource still appends its variables. One point remains to be checked: whether a lookup by name picks the first or the last of several equal names. The refill fills whichever the lookup finds if it is empty, so the name still leads to a live image in the simple cases either way.

@@ -5,6 +5,10 @@
  * runs in a fixed order: sprites showing a page let go, variables drop their pointers, and the
  * base deletes last. A saved record holds just the skin's file name, and loading it opens that
  * file again.
+ *
+ * A script can also exchange the skin under its running pages: the pages shown are remembered,
+ * the contents are replaced in the order above, the emptied variables are filled again by name
+ * and the pages are built anew on their sprites.
  */
 #include "script/library/sprite/ZUNResourceManager.h"
 
@@ -19,6 +23,7 @@
 #include "script/runtime/object/ZUNContextCore.h"
 #include "script/runtime/object/ZUNMessages.h"
 #include "script/runtime/object/ZUNValueSupport.h"
+#include "script/runtime/values/ZUNReference.h"
 
 #include <memory>
 #include <string>
@@ -33,6 +38,104 @@
 const char* const kNoSprite = "Sprite オブジェクトが指定されていません。";
 
 constexpr int kOpenForReading = QOR_FILE_READ | QOR_FILE_SHARE_READ;
+
+// The answer of ReloadResource and ReplaceResource when the new skin is in place, but at least
+// one of the pages shown before could not be built from it.
+constexpr int kPageNotRebuilt = 2;
+
+// GetBuffer can be null, so callers that need a readable string get an empty one instead.
+const char16_t* TextOf(const EWideString& text) {
+    return text.GetBuffer() ? text.GetBuffer() : u"";
+}
+
+// ---- exchanging a skin under its pages ----
+
+// The manager whose emptied variables AddResource fills again on this thread; null outside an
+// exchange. The base loader calls AddResource itself, so the wish cannot travel as a parameter.
+thread_local const ZUNResourceManager* g_RefilledManager = nullptr;
+
+class RefillScope {
+public:
+    explicit RefillScope(const ZUNResourceManager& manager) : previous_(g_RefilledManager) {
+        g_RefilledManager = &manager;
+    }
+    ~RefillScope() { g_RefilledManager = previous_; }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+private:
+    const ZUNResourceManager* previous_;
+};
+
+// A page on a sprite. The reference loses its referent when the sprite is deleted meanwhile.
+struct ShownPage {
+    std::unique_ptr<ZUNReference> sprite;
+    std::u16string name;
+};
+
+// The sprites that show a page built from the manager's skin.
+std::vector<ZUNSprite*> SpritesShowingPages(ZUNResourceManager& manager) {
+    std::vector<ZUNSprite*> sprites;
+    // The guard covers only the walk along the referrers. Callers change the sprites after it has
+    // ended, so that changes to the reference list cannot disturb the loop.
+    EnvironmentLockGuard guard;
+    // A sprite may refer to the manager for other reasons. Only a reference that is the sprite's
+    // own resourceManagerRef, which BuildFormPage sets, marks a page built from this skin.
+    for (ZUNReference* referrer = manager.firstReferrer; referrer;
+         referrer = referrer->nextReferrer)
+        if (ZUNSprite* sprite = DynamicCastToSprite(referrer->parent);
+            sprite && referrer == &sprite->resourceManagerRef)
+            sprites.push_back(sprite);
+    return sprites;
+}
+
+std::vector<ShownPage> RememberPages(ZUNResourceManager& manager) {
+    std::vector<ShownPage> pages;
+    for (ZUNSprite* sprite : SpritesShowingPages(manager))
+        pages.push_back({std::make_unique<ZUNReference>(sprite), TextOf(sprite->formPageName)});
+    return pages;
+}
+
+// Every page is tried, also after one has failed; a sprite that has gone is no failure.
+int RebuildPages(ZUNResourceManager& manager, const std::vector<ShownPage>& pages) {
+    int result = 0;
+    for (const ShownPage& page : pages) {
+        ZUNSprite* sprite = DynamicCastToSprite(page.sprite->referent);
+        if (sprite && manager.BuildFormPage(sprite, page.name.c_str()) != 0)
+            result = kPageNotRebuilt;
+    }
+    return result;
+}
+
+// Reads the opened skin into the manager and records its name, whatever the loader answered. The
+// name must not be the buffer of the manager's own skinName.
+int LoadOpenSkin(ZUNResourceManager& manager, QORFileObject* file, const char16_t* name) {
+    EDescription description;
+    const QORRESULT result = manager.EFormResourceManager::LoadResource(file, &description);
+    manager.skinName = name ? name : u"";
+    return int(result);
+}
+
+// Unlike LoadSkinByName, this opens the file before anything goes: 1 means that the old skin and
+// its pages are still in place. A file the loader rejects leaves the sprites without their pages.
+int ReplaceSkin(ZUNResourceManager& manager, const char16_t* name, ZUNContextCore* context) {
+    std::unique_ptr<QORFileObject> file(manager.OpenResourceFile(name, context));
+    if (!file)
+        return 1;
+    // The page names have to be read first, since DeleteContents releases the sprites.
+    const std::vector<ShownPage> pages = RememberPages(manager);
+    manager.DeleteContents();
+    int result = 0;
+    {
+        const RefillScope refill(manager);
+        result = LoadOpenSkin(manager, file.get(), name);
+    }
+    if (result != 0)
+        return result;
+    return RebuildPages(manager, pages);
+}
+
+// ---- the script's members ----
 
 // LoadResource(skin file name or File).
 const char* LoadResource(ZUNResourceManager& self, ZUNContextCore* context, EPtrArray* arguments) {
@@ -82,23 +185,45 @@
     return PushPooledInteger(context, self.BuildFormPage(sprite, page.GetBuffer()));
 }
 
+// ReloadResource().
+const char* ReloadResource(ZUNResourceManager& self, ZUNContextCore* context,
+                           EPtrArray* arguments) {
+    if (const char* error = ZUNContextCore::VerifyArgumentCount(arguments, 1, ZUN_EXACT_COUNT))
+        return error;
+    // A copy, because the load assigns skinName again.
+    const std::u16string name(TextOf(self.skinName));
+    // Without a recorded name there is no file to read again.
+    if (name.empty())
+        return PushPooledInteger(context, 1);
+    return PushPooledInteger(context, ReplaceSkin(self, name.c_str(), context));
+}
+
+// ReplaceResource(skin file name).
+const char* ReplaceResource(ZUNResourceManager& self, ZUNContextCore* context,
+                            EPtrArray* arguments) {
+    if (const char* error =
+            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
+        return error;
+    EWideString name;
+    if (const char* error = ZUNContextCore::GetStringArgument(&name, arguments, 1, nullptr))
+        return error;
+    return PushPooledInteger(context, ReplaceSkin(self, TextOf(name), context));
+}
+
 // The position of a handler is its function number and must match the order of g_MemberNames.
 constexpr ZUNLibraryHandler<ZUNResourceManager> kHandlers[] = {&LoadResource, &DeleteContents,
-                                                               &CreateFormPage};
+                                                               &CreateFormPage, &ReloadResource,
+                                                               &ReplaceResource};
 
 const ZUNClassMembers<ZUNResourceManager> kMembers =
     MakeClassMembers(&ZUNResourceManager::g_MemberTable, kHandlers, kUnknownMember, kInvalidMember);
 
-// GetBuffer can be null, so callers that need a readable string get an empty one instead.
-const char16_t* TextOf(const EWideString& text) {
-    return text.GetBuffer() ? text.GetBuffer() : u"";
-}
-
 } // namespace
 
 ZUNStrTagArray* ZUNResourceManager::g_MemberTable = nullptr;
 const char16_t* const ZUNResourceManager::g_MemberNames[] = {u"LoadResource", u"DeleteContents",
-                                                             u"CreateFormPage", nullptr};
+                                                             u"CreateFormPage", u"ReloadResource",
+                                                             u"ReplaceResource", nullptr};
 
 ZUNResourceManager::ZUNResourceManager() {
     // An object to scripts, not a name space.
@@ -143,21 +268,7 @@
 // stay in place with a null object, and skinName is kept; DeleteSkin removes those as well.
 void ZUNResourceManager::DeleteContents() {
     // Pages built from the skin show its objects: their sprites let go of them first.
-    std::vector<ZUNSprite*> pages;
-    {
-        // The guard covers only the walk along the referrers. The sprites are collected first and
-        // released afterwards, so that changes ReleaseResource makes to the reference list cannot
-        // disturb the loop.
-        EnvironmentLockGuard guard;
-        // A sprite may refer to this manager for other reasons. Only a reference that is the
-        // sprite's own resourceManagerRef, which BuildFormPage sets, marks a page built from this
-        // skin.
-        for (ZUNReference* referrer = firstReferrer; referrer; referrer = referrer->nextReferrer)
-            if (ZUNSprite* sprite = DynamicCastToSprite(referrer->parent);
-                sprite && referrer == &sprite->resourceManagerRef)
-                pages.push_back(sprite);
-    }
-    for (ZUNSprite* sprite : pages)
+    for (ZUNSprite* sprite : SpritesShowingPages(*this))
         sprite->ReleaseResource();
     for (unsigned i = 0; i < elements.GetCount(); ++i) {
         ZUNResource* variable = DynamicCastToResource(elements.GetAt(i));
@@ -180,17 +291,26 @@
     std::unique_ptr<QORFileObject> file(OpenResourceFile(name, context));
     if (!file)
         return 1;
-    EDescription description;
-    const QORRESULT result = EFormResourceManager::LoadResource(file.get(), &description);
-    // Save writes this name. It is set whatever the loader answered, and Load clears it again
-    // through DeleteSkin when the result is not 0.
-    skinName = name ? name : u"";
-    return int(result);
+    // Save writes the name recorded here. It is set whatever the loader answered, and Load clears
+    // it again through DeleteSkin when the result is not 0.
+    return LoadOpenSkin(*this, file.get(), name);
 }
 
 QORRESULT ZUNResourceManager::AddResource(const char16_t* name, QORObject* resource) {
-    // The Resource borrows the skin's object.
-    AddVariable(name, new ZUNResource(resource));
+    // While a skin is exchanged, the variable that DeleteContents emptied takes the new object, so
+    // that references a script holds to it stay good and the name is not added a second time.
+    ZUNResource* variable = nullptr;
+    int index = -1;
+    if (g_RefilledManager == this && name && !GetElementIndexByName(&index, name) && index >= 0 &&
+        unsigned(index) < elements.GetCount())
+        variable = DynamicCastToResource(elements.GetAt(unsigned(index)));
+    // A variable that a script loaded something into, or that an equal identifier of this skin has
+    // already filled, is not touched.
+    if (variable && variable->resourceKind == ZUN_RESOURCE_NOTHING && !variable->resourceObject)
+        variable->resourceObject = resource;
+    else
+        AddVariable(name, new ZUNResource(resource));
+    // Either way the Resource only borrows the skin's object.
     // The same pointer now sits in both the variable and the base manager, which is why
     // DeleteContents has to clear the variable before the base deletes the object.
     return EFormResourceManager::AddResource(name, resource);
@@ -208,6 +328,7 @@
     // the sprite has already given up its earlier resources.
     if (CreatePageBase(sprite, page) != QOR_SUCCESS || CreateObjects(sprite, page) != QOR_SUCCESS)
         return 1;
+    // An exchange of the skin reads this name to build the same page again.
     sprite->formPageName = pageName ? pageName : u"";
     // DeleteContents finds the sprite through this reference; without it the sprite would go on
     // using the skin's objects after they were deleted.
